When reading a web archive breaks off, the messages say too little to act on. A failed disk read is reported as a file cut short, lack of memory is called damaged data, and a deflated entry inside a zip is called a gzip member. The messages for a break should name the right kind of data and the right cause. They should also say how far inflating had come and where reading goes on, as far as that applies. Failing to open compressed data should give its reason too. The present gzip wording should stay as the start of each message, and the number of problems reported should not change.

The stream reports trouble in two ways: through the `error` string when `Open` fails, and through the text passed to `Break` while reading. WarcRecords.cpp collects the second kind with `TakeProblems`, so these sentences are probably all that a user learns about a damaged archive. Each of them is short, and some can be wrong about the cause.

The clearest case is the failed `ReadInput` while filling the buffer. The present line always says that the member is cut short by the end of the file. `WarcSource::ReadAt` is documented to give 0 both at the end of the bytes and when they cannot be read, so a failing disk produces the same sentence as a truncated download. The first calls for another attempt at reading, the second for another copy of the file.

The two causes can be told apart without any new state, provided that `ReadInput` leaves `inputOffset_` at the offset where it got no bytes, which is how it advances from one input buffer to the next. If that offset is below `fileSize_`, the source failed. Otherwise the data really ended. Suppose a 1000000-byte file has a member at 0, and the read at offset 131072 gives nothing after 262144 bytes have been inflated. Today the message is "offset 0: the gzip member is cut short by the end of the file". It becomes "offset 0: the gzip member cannot be read at offset 131072, after 262144 inflated bytes".

The count of inflated bytes comes from `bufferStart_`. In the filling loop it has just been advanced by `bufferEnd_`, so it covers everything handed out from earlier buffers. In the inflate failure the output of the failed call is dropped by setting `bufferEnd_` to 0, and `bufferStart_` again gives the bytes before that call. I do not add the dropped bytes, because no reader gets them. A short member whose checksum is wrong therefore reports 0 inflated bytes, which is right: none of its content was delivered.

For the inflate failure itself, `stream.msg` is the best reason when zlib sets it. When it is null, the present code says "damaged data", but a result such as `Z_MEM_ERROR` has nothing to do with the file. `zError(result)` turns the result code into zlib's own text, "insufficient memory" in that case, so I use it as the fallback.

The message should also say where reading goes on, since the distance between the two offsets shows how much of the file is passed over. That requires searching for the next member before composing the text, so `FindMagic` moves ahead of `Break`. The search should not depend on what `Break` changes, namely the break count, `placeKnown_` and the list of problems, and `Break` still runs before `StartMember` marks the place as known again. Take a member at 0 with a wrong checksum and a good one at 500. Today the text is "offset 0: the gzip member does not inflate (incorrect data check)". The new text continues with ", after 0 inflated bytes; reading goes on at offset 500".

The search in `StartMember` has the same gap, as "no gzip member begins here" does not say whether anything was found later. I move its `FindMagic` call up as well and keep the `reported` flag, so the offsets passed over stay unreported. I considered a separate problem entry for the resumption, but that would make the list of problems longer than the count of breaks, and a caller may treat each entry as one break. Extending the sentence avoids this.

The name of the data is the remaining inaccuracy. A zip entry read as bare deflate is called a gzip member today. `Inflater` is constructed with either `kGzipBits` or the bare bits, so it can hold the right words from the start. Later resets of zlib's window bits do not touch them, which matters because a gzip member resumed from a checkpoint is also inflated as bare deflate. A deflated entry has no next member, so its message leaves out the part about going on.

`Open` gives "gzip data cannot be read" for any failure of its `Seek` to the start. `Inflater::ready` already tells whether zlib was initialised. If it was and the framing is gzip, the likely remaining cause is that the start of the file matches the two magic bytes but not the deflate method, so the text says that no such member is found at offset 0. Otherwise it says that zlib cannot start inflating.

Tests should use a source whose `ReadAt` gives 0 before `Size()`, beside a truly truncated one, and compare the two texts. They should also cover a bad checksum with and without a later member, junk after the last member, a truncated deflated entry, and a file starting with the gzip magic but another method. In each reading case one break should still give one problem. An existing check for a whole message would need the longer text, though the gzip messages keep their old beginning except where a read failed or the reason was wrong.

@@ -44,6 +44,18 @@
     return "offset " + std::to_string(offset) + ": ";
 }
 
+// Says in a problem message how far into the data inflating had come, counting only the bytes
+// handed out, e.g. ", after 65536 inflated bytes".
+std::string AfterBytes(std::uint64_t within) {
+    return ", after " + std::to_string(within) + " inflated bytes";
+}
+
+// Ends a problem message with what follows the break, e.g. "; reading goes on at offset 2048".
+std::string GoingOn(const std::optional<std::uint64_t>& next) {
+    return next ? "; reading goes on at offset " + std::to_string(*next)
+                : std::string("; no later gzip member is found");
+}
+
 // Compresses a checkpoint's window at level 1, the fastest, into a buffer sized by compressBound
 // so the output always fits; returns an empty string when compress2 fails.
 std::string Shrunk(const Bytef* data, uInt size) {
@@ -81,9 +93,15 @@
     // Zeroed so that zlib uses its default allocators.
     z_stream stream{};
     bool ready = false;
+    // What problem messages call the data. It follows the framing, not the window bits of the
+    // moment: a gzip member resumed from a checkpoint is still a gzip member.
+    const char* subject;
 
     // When initialising fails, ready stays false and every compressed Seek returns false.
-    explicit Inflater(int bits) { ready = inflateInit2(&stream, bits) == Z_OK; }
+    explicit Inflater(int bits)
+        : subject(bits == kGzipBits ? "the gzip member" : "the deflated entry") {
+        ready = inflateInit2(&stream, bits) == Z_OK;
+    }
     ~Inflater() {
         if (ready) {
             inflateEnd(&stream);
@@ -112,7 +130,13 @@
     // Seeking to the very start checks that a compressed file really begins with a member that can
     // be started. A plain file always passes, since offset 0 never exceeds its size.
     if (!stream->Seek({0, 0})) {
-        error = "gzip data cannot be read";
+        const bool gzip = framing == Framing::Gzip;
+        error = std::string(gzip ? "gzip" : "deflated") + " data cannot be read: ";
+        if (gzip && stream->inflater_->ready) {
+            error += "no member with the deflate method is found at offset 0";
+        } else {
+            error += "zlib cannot start inflating";
+        }
         return nullptr;
     }
     return stream;
@@ -287,7 +311,13 @@
         bufferStart_ += bufferEnd_;
         bufferAt_ = bufferEnd_ = 0;
         if (inputAt_ == inputEnd_ && !ReadInput()) {
-            Break(AtOffset(member_) + "the gzip member is cut short by the end of the file");
+            // ReadInput has left inputOffset_ where it got no bytes. Before the end of the file
+            // that is a failed read, not a file cut short.
+            const std::string cause =
+                inputOffset_ < fileSize_
+                    ? " cannot be read at offset " + std::to_string(inputOffset_)
+                    : std::string(" is cut short by the end of the file");
+            Break(AtOffset(member_) + inflater_->subject + cause + AfterBytes(bufferStart_));
             atEnd_ = true;
             return false;
         }
@@ -327,14 +357,18 @@
         return true;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
-        const char* reason = stream.msg != nullptr ? stream.msg : "damaged data";
-        Break(AtOffset(member_) + "the gzip member does not inflate (" + reason + ")");
+        // Without a message of its own, zlib's text for the result tells lack of memory from
+        // damaged data.
+        const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
         // Output from the failed call is dropped. The search for a new member starts one byte past
         // this member's start. Deflate framing has no second member, so it ends here.
         bufferEnd_ = 0;
-        // Said once: the search for the next member passes over the rest of this one.
-        const std::optional<std::uint64_t> next =
-            framing_ == Framing::Gzip ? FindMagic(member_ + 1) : std::nullopt;
+        const bool gzip = framing_ == Framing::Gzip;
+        const std::optional<std::uint64_t> next = gzip ? FindMagic(member_ + 1) : std::nullopt;
+        // Said once, after the search, so that the message can tell where reading goes on: the
+        // rest of this member is passed over.
+        Break(AtOffset(member_) + inflater_->subject + " does not inflate (" + reason + ")" +
+              AfterBytes(bufferStart_) + (gzip ? GoingOn(next) : std::string()));
         if (!next || !StartMember(*next)) {
             atEnd_ = true;
         }
@@ -457,13 +491,13 @@
             placeKnown_ = true;
             return true;
         }
-        // Only the first offset without a member is reported; the offsets the search passes over
-        // are not.
+        const std::optional<std::uint64_t> next = FindMagic(offset + 1);
+        // Only the first offset without a member is reported, with what the search found; the
+        // offsets the search passes over are not.
         if (!reported) {
             reported = true;
-            Break(AtOffset(offset) + "no gzip member begins here");
-        }
-        const std::optional<std::uint64_t> next = FindMagic(offset + 1);
+            Break(AtOffset(offset) + "no gzip member begins here" + GoingOn(next));
+        }
         if (!next) {
             atEnd_ = true;
             return false;
